The XML tests read and write through `Token`, which owns copies of its strings. `Reader::next` and `Writer::write` also accept `TokenView`, whose fields point into the reader's buffer until the next call, and no test uses that form. A view cut short or left dangling at a buffer refill would go unnoticed. Extend the tests so that the documents in the token delivery table are also read as views, at each step size and with the same expected tokens. Also check that views taken straight from a reader can be written out, with the exact output bytes compared.

The helper `readAll` declares a `Token` and passes it to `reader.next`, so overload resolution always picks the copying form. The delivery test calls that helper at every step size, which means its comparison with `c.tokens` only ever judges strings that the reader has already copied out. `TokenView` is the other public form of the same call, and its contract is stricter: the views must stay valid until the next call, even when the token has crossed a refill. That is the part a small read step is good at breaking, so it is worth running through the same table.

The obstacle is in the describing helpers. `describeName` takes a `const Name&` and `describe` takes a `const Token&`, and neither type can be made from its view counterpart. Their bodies also assume `std::string` fields. An expression such as `"text [" + t.data + "]"` has no meaning in C++23 when `t.data` is a `std::string_view`, because `operator+` does not join a literal and a view. Changing the parameter types alone would therefore not be enough.

I make both helpers templates over the token or name type, and I put the bracket notation into one small function, `bracketed`, which takes a `std::string_view` and returns a string. A `std::string` field converts to that parameter implicitly, so one body serves both forms. The alternative is to turn each `TokenView` into a `Token` before describing it. That needs a conversion that switches on the kind a second time, because only the fields of the token's kind are meaningful and a view left over from an earlier token may point at reused memory. `describe` already reads just the fields that belong to the kind, so describing the view directly is both shorter and safer.

The notation must come out unchanged, since the expected strings in the tests depend on it. For a name with prefix `p` and local part `e`, the present `describeName` gives `p:e`, and the new one builds the same text from explicit strings. A text token with data `x` gives `text [x]` before and after. A processing instruction with target `pi` and data `d` gives `pi pi [d]` in both versions. With a `TokenView` holding the same values, the present helpers do not compile, while the new ones return these same lines.

For `readAll`, I let the caller choose the token type through a template parameter that defaults to `Token`. Calls that name no type keep the copying form, and the delivery test can ask for `readAll<TokenView>`. The text overload has to forward its own parameter to the source overload; otherwise it would quietly fall back to `Token` and the new check would prove nothing. The lifetime rule is respected inside the loop, because `describe` copies the token into `out` before the condition calls `next` again.

In the delivery test the view result is compared with the same `c.tokens` as the copied result, inside the same loop over the steps 1 << 20, 1 and 3. I keep the existing checks as they are and add the view checks after them, with "views" in the failure text so that a mismatch shows at once which form went wrong. A shared expectation is right here, because `next(Token&)` is documented as the next token copied into its argument, so both forms must deliver the same sequence.

The writer needs its own test, since describing views does not show that `Writer::write` accepts them. I read a short document in steps of three bytes and hand each view to the writer before the next read. The input has a prefixed element with a namespace declaration, an attribute value written as `&lt;&#xA;`, the text `x&amp;y`, a comment and a processing instruction. The only difference in the output is that the attribute values move from single to double quotes, because the references are decoded by the reader and spelled the same way again by the writer.

Comparing exact bytes is deliberate. A view that pointed at overwritten buffer contents would most likely show up as wrong characters, and a lost attribute span as a missing attribute. The writer collects its output, so the test must flush before it looks at `written`. Only test code is involved, and callers of the reader and writer notice nothing.

@@ -16,29 +16,35 @@
 
 // Shows the prefix as written and leaves out the namespace it resolves to, so tests that care
 // about namespaces look at name.space themselves.
-std::string describeName(const Name& name) {
-  return name.prefix.empty() ? name.local : name.prefix + ":" + name.local;
-}
+template <class AnyName>
+std::string describeName(const AnyName& name) {
+  std::string local(name.local);
+  return name.prefix.empty() ? local : std::string(name.prefix) + ":" + local;
+}
+
+std::string bracketed(std::string_view text) { return "[" + std::string(text) + "]"; }
 
 // One line per token, in a notation of its own so that the reader's result
-// is compared, not the writer's.
-std::string describe(const Token& t) {
+// is compared, not the writer's. Takes a Token or a TokenView and reads only
+// the fields of its kind, since the others may be left over.
+template <class AnyToken>
+std::string describe(const AnyToken& t) {
   switch (t.kind) {
     case Kind::start: {
       std::string out = "start " + describeName(t.name);
-      for (const Attribute& a : t.attributes) out += " " + describeName(a.name) + "=[" + a.value + "]";
+      for (const auto& a : t.attributes) out += " " + describeName(a.name) + "=" + bracketed(a.value);
       return out;
     }
     case Kind::end:
       return "end " + describeName(t.name);
     case Kind::text:
-      return "text [" + t.data + "]";
+      return "text " + bracketed(t.data);
     case Kind::comment:
-      return "comment [" + t.data + "]";
+      return "comment " + bracketed(t.data);
     case Kind::procInst:
-      return "pi " + t.target + " [" + t.data + "]";
+      return "pi " + std::string(t.target) + " " + bracketed(t.data);
     case Kind::directive:
-      return "directive [" + t.data + "]";
+      return "directive " + bracketed(t.data);
   }
   // Reached only when the kind is none of the listed ones. The text matches no expected token and
   // makes the comparison fail.
@@ -83,10 +89,12 @@
 };
 
 // Ends when next gives false. On an error TRY returns at once, and the tokens collected so far are
-// dropped in favour of the message.
+// dropped in favour of the message. With TokenView each token is described before the next call
+// makes its views invalid.
+template <class AnyToken = Token>
 Outcome<std::string> readAll(ByteSource& source) {
   Reader reader(source);
-  Token token;
+  AnyToken token;
   std::string out;
   while (TRY(reader.next(token))) out += describe(token) + "\n";
   return out;
@@ -94,9 +102,10 @@
 
 // The default step is about a million bytes, more than the table inputs hold, so for them only the
 // reader's own buffer limits a read.
+template <class AnyToken = Token>
 Outcome<std::string> readAll(std::string_view text, std::size_t step = 1 << 20) {
   TrickleSource source(text, step);
-  return readAll(source);
+  return readAll<AnyToken>(source);
 }
 
 TEST(XmlReader, DeliversTokens) {
@@ -140,6 +149,9 @@
       auto tokens = readAll(c.input, step);
       ASSERT_TRUE(tokens) << tokens.error().message;
       EXPECT_EQ(*tokens, c.tokens) << "step " << step;
+      auto views = readAll<TokenView>(c.input, step);
+      ASSERT_TRUE(views) << views.error().message;
+      EXPECT_EQ(*views, c.tokens) << "views, step " << step;
     }
   }
 }
@@ -419,6 +431,20 @@
   EXPECT_EQ(later.error().message, "write C:\\out.xml: no space left on device");
 }
 
+TEST(XmlWriter, WritesViewsFromTheReader) {
+  // Each view is written before the next call to the reader, which is as long as it stays valid.
+  // The small step makes the tokens cross refills of the reader's buffer.
+  TrickleSource source("<p:r xmlns:p='u' p:a='&lt;&#xA;'>x&amp;y<!-- c --><?pi d?></p:r>", 3);
+  Reader reader(source);
+  std::string written;
+  StringSink sink(written);
+  Writer writer(sink);
+  TokenView t;
+  while (*reader.next(t)) ASSERT_TRUE(writer.write(t));
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(written, "<p:r xmlns:p=\"u\" p:a=\"&lt;&#xA;\">x&amp;y<!-- c --><?pi d?></p:r>");
+}
+
 TEST(XmlWriter, OutputReadsBackToTheSameTokens) {
   const char* input =
       "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY x 'y'>]><!-- c -->"
